The file benchmarks copy a tree of small files and compare that with cp -a, but deleting the copy happens only while the clock is stopped. A slow forced deletion of a large folder would therefore go unnoticed. Please measure the folder class's forced deletion of a full copy of the source tree against rm -rf, with the time spent making the copy left out of the result.

ClearTarget calls state.PauseTiming, removes the target with ops::RemoveTree and then calls state.ResumeTiming. That is right for a copy benchmark, because the removal must not count towards the copy. It also means the cost of removing a tree never reaches a reported number there. The comment at the top of the file describes only copies against cp -a. Removing an old application bundle is probably as much a part of an update as copying the new one, so forced deletion deserves its own pair of benchmarks.

I time VFolder::DeleteForced rather than ops::RemoveTree directly. DeleteForced is what users of the folder class call, and it returns a VError, so a failed deletion can be reported instead of being timed as a success. It probably ends up in the same file layer, so a slowdown there should still show. The natural peer is rm -rf, run as a child process just as the header comment says cp is, so process start-up counts against the peer in the same way.

Each iteration needs a fresh tree, which makes the timing the reverse of ClearTarget's. The clock stops while ops::CopyTree builds the target, and runs while the target is deleted. Both benchmarks need this loop, so I put it in one template, TimeDeletion, which takes the deletion as a callable returning bool. With the tree of 10,000 files in 100 folders, an iteration that goes through ClearTarget today adds nothing to the measured time for removing those files. In the new pair, one iteration reports exactly that removal, and the copy of the 10,000 files stays outside the measurement.

Failures need some care. If the source tree is not ready, TimeDeletion skips with "no source tree" before it copies or deletes anything, so the paths built from an empty root are never used. If the copy fails, the benchmark stops with "copy failed". If rm cannot be started or exits with status 1, the callable returns false and the benchmark stops with "deletion failed". In that last case a complete copy could still be in place, and CopyTree refuses a target that exists, so the next copy benchmark would fail for an unrelated reason. For that reason the failure branch calls ops::RemoveTree on the target before leaving the loop. I don't use ClearTarget there, because pausing the timer after SkipWithError may trip a check inside the benchmark library.

The folder handle is created once, outside the loop, since it only names a path and its construction is not what I want to time. I register both benchmarks in milliseconds and real time, matching the units of the copy benchmarks; real time matters most for the peer, whose work happens in another process. The header comment also has to mention the deletion pair. A useful check is a short run of both new benchmarks followed by a copy benchmark, confirming that none of them is skipped and that no target folder is left behind.

@@ -2,7 +2,8 @@
 // over it, against cp -a: a tree of
 // 10,000 small files in 100 folders (a large application bundle's shape),
 // copied whole into a new folder beside it. cp runs as a child process, as
-// the updater would otherwise run it.
+// the updater would otherwise run it. The folder class's forced deletion of
+// such a copy is measured against rm -rf, a child process too.
 #include "BenchScale.h"
 #include "files/VFolder.h"
 #include "files/platform/PosixFileOps.h"
@@ -82,6 +83,49 @@
 	state.ResumeTiming();
 }
 
+// Times inDelete, which deletes the target and answers whether it could. The
+// target is a new copy of the source tree each time, made off the clock.
+template <class Delete>
+void TimeDeletion(benchmark::State& state, Delete inDelete)
+{
+	if (!Tree().IsReady()) {
+		state.SkipWithError("no source tree");
+		return;
+	}
+	const std::string target = Tree().Target();
+	for (auto _ : state) {
+		state.PauseTiming();
+		const bool isCopied = ops::CopyTree(Tree().Source().c_str(), target.c_str()) == 0;
+		state.ResumeTiming();
+		if (!isCopied || !inDelete()) {
+			state.SkipWithError(isCopied ? "deletion failed" : "copy failed");
+			ops::RemoveTree(target.c_str(), true);
+			break;
+		}
+	}
+}
+
+void BM_FolderDeleteForced_Ours(benchmark::State& state)
+{
+	const qirn::VRefPtr<qirn::VFolder> target = qirn::VRefPtr<qirn::VFolder>::Adopt(
+		new qirn::VFolder(qirn::VString((Tree().Target() + "/").c_str()), qirn::FPS_POSIX));
+	TimeDeletion(state, [&target] { return target->DeleteForced() == qirn::VE_OK; });
+}
+BENCHMARK(BM_FolderDeleteForced_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FolderDeleteForced_PeerRm(benchmark::State& state)
+{
+	const std::string target = Tree().Target();
+	char* arguments[] = {const_cast<char*>("rm"), const_cast<char*>("-rf"), const_cast<char*>(target.c_str()), nullptr};
+	TimeDeletion(state, [&arguments] {
+		pid_t child = 0;
+		int status = 0;
+		return ::posix_spawnp(&child, "rm", nullptr, nullptr, arguments, environ) == 0 &&
+			   ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	});
+}
+BENCHMARK(BM_FolderDeleteForced_PeerRm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TreeCopy_Ours(benchmark::State& state)
 {
 	if (!Tree().IsReady()) {
